While a frame is being added to an animated GIF, its entire compressed image data is first collected in a buffer of its own. Only then is it walked again, data block by data block, and handed to giflib. The buffer grows with the frame and keeps its size for the frames that follow, although giflib needs just one block of at most 255 bytes at a time. Compressing a frame should need only a small, fixed amount of memory for its output, whatever the frame's size. The finished files must stay byte for byte the same, and giflib's failures must still reach Finish.

GifLzwEncoder::Encode returns a reference to blocks_, a std::string holding every data block of the frame, each one preceded by its length. GifWriter::Add then casts that string to GifByteType, passes the first block to EGifPutCode, and steps through the remainder with block[0] + 1 to feed EGifPutCodeNext. A frame's compressed data is therefore complete in one place before giflib receives the first byte of it.

That intermediate copy serves no purpose. Finish delivers the whole file as one string, so giflib's output is probably accumulated in memory as well, and the latest frame's data then exists twice for a while. Since blocks_.clear() normally keeps a string's capacity, the buffer also stays as large as the largest frame so far for as long as the encoder lives. GIF already cuts the data into blocks of at most 255 bytes, which is exactly the unit that giflib takes.

The buffering also makes the code harder to follow than the format is. Byte appends a zero as a placeholder for the length and later patches it at blocks_.size() - 256. The tail of Encode patches a last, shorter block at blocks_.size() - block_length_ - 1. Add then has to parse those lengths back out of the string to find the boundaries that the encoder knew all along.

I want the encoder to own a single block and pass it on when it fills. The block becomes an array of kBlockBytes + 1 entries, 256 in total, with entry 0 reserved for the length. Byte stores at block_[++block_length_], so the first data byte lands at index 1, and it calls FlushBlock once the length reaches 255. The length is then written once, at the moment when it is known, and no offsets into a growing string are needed.

FlushBlock needs somewhere to send the block, and I considered a callback or a template parameter for that. A callback type would have to be stored, and a template parameter would have to reach Byte through Put as well, all for one destination. The class is already specific to GIF and its blocks are already meant for giflib, so Encode simply takes the GifFileType and keeps it in gif_ while it runs. That leaves one plain call in Add.

A smaller alternative would be to keep the string and release its capacity after each frame. That would bound what stays allocated between frames, but the peak during a frame would be the same, the patching and re-parsing would remain, and every frame would have to grow the string from scratch. It treats the symptom, so I prefer to remove the buffer itself.

Take a frame that compresses to 600 bytes. Today blocks_ ends up with 603 bytes: a length of 255 at index 0, another 255 at index 256, and a length of 90 at index 512. Add makes three calls with those blocks and a fourth with nullptr. With the single block, FlushBlock runs after byte 255, after byte 510 and once more at the end with 90 bytes, followed by the nullptr call. giflib receives the same four calls with the same contents, while the encoder's output buffer stays at 256 bytes.

The boundary case is a frame whose data is an exact multiple of 255 bytes, for instance 510. Today Byte sets block_length_ back to 0 after the second full block, so the tail of Encode patches nothing and no third block appears. The new FlushBlock must behave the same way, because a block of length 0 ends the image data in GIF. It therefore writes only when block_length_ is above 0, and the one intentional empty block comes from the separate EGifPutCodeNext call with nullptr.

The distinction between the first block and the later ones has to survive. Add calls EGifPutCode with the code size for the first block and EGifPutCodeNext for the others, and I keep that pairing through first_block_, which Encode sets to true for each frame and FlushBlock clears. The code size passed is minimum_bits_, which has the same value as before, because Add constructs the encoder with encoder_->code_bits.

The guard block < end in Add covers an encoder that returns no blocks at all. That cannot happen, because Encode always puts the end code, so at least one byte comes out even for zero pixels. The final FlushBlock therefore always has something to write or follows a block that was already flushed, and the guard can go without leaving a case unhandled.

Errors need a place to live now that writing happens deep inside Put and Byte, neither of which returns anything. I record giflib's result in status_, and FlushBlock does nothing more for the frame once status_ is not GIF_OK. The terminating empty block is skipped in that case too. So giflib receives no further calls after the one that failed, which matches the early returns in Add today, and gif->Error still holds the reason when Add passes it to Fail.

One consequence of a failure is that the pixel loop runs to the end and its remaining bytes are dropped. That is no worse than today, since the entire frame is compressed before giflib has any chance to refuse a block. Stopping early would mean testing status_ in the innermost loop, which is written for speed, and I do not think a rare failure justifies that. Resetting block_length_ in FlushBlock even when nothing is written matters here, because it keeps Byte from running past the array after a failure.

State left over between frames is the other thing to get right, as the same encoder is reused for every frame. Encode resets status_, first_block_ and block_length_ at its start, beside the existing resets of bits_ and bit_count_. The old contents of block_ need no clearing: only the bytes stored since the last flush are covered by the length that FlushBlock writes. The comments on the class, on Encode and in Add describe the old arrangement, so they have to change with it.

A test should pin down that the output is unchanged, since that is the promise of this work. The useful frames are one that fits in a single short block, one spanning several blocks, and one whose data ends exactly at 255 or 510 bytes, each decoded and compared with the pixels that went in. Two frames of very different sizes in one writer would catch state carried over from one frame to the next. Callers such as the GIF search view only use Add and Finish, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -13,7 +13,8 @@
 // GIF's LZW, as giflib writes it (its own name, outside the anonymous namespace, since the
 // writer's encoder holds one), but with the table of codes indexed by a code and the next
 // pixel rather than hashed: a frame of a million pixels (most of them one transparent run) in a
-// few milliseconds. The codes go out in data blocks of at most 255 bytes, each after its length.
+// few milliseconds. The codes go out in data blocks of at most 255 bytes, each after its length,
+// and each block goes to giflib as soon as it is full: the encoder never holds more than one.
 class GifLzwEncoder {
  public:
   // Pixels are below 1 << `minimum_bits`, the code size the image data starts with.
@@ -25,10 +26,14 @@
         run_codes_((static_cast<size_t>(kCodes) + 1) << minimum_bits),
         run_top_(static_cast<size_t>(1) << minimum_bits) {}
 
-  // The data blocks of `count` pixels, without the code size before them and the empty block
-  // after them.
-  const std::string& Encode(const uint8_t* pixels, size_t count) {
-    blocks_.clear();
+  // Compresses `count` pixels into the image data of `gif`, whose image descriptor and code size
+  // are already written: the data blocks one by one, then the empty block that ends them.
+  // Returns GIF_OK, or GIF_ERROR with the reason in gif->Error; once a block has failed, nothing
+  // more of the frame is written.
+  int Encode(GifFileType* gif, const uint8_t* pixels, size_t count) {
+    gif_ = gif;
+    status_ = GIF_OK;
+    first_block_ = true;
     block_length_ = 0;
     bits_ = 0;
     bit_count_ = 0;
@@ -89,12 +94,15 @@
     }
     Put(end_);
     if (bit_count_ > 0) Byte(static_cast<uint8_t>(bits_));
-    if (block_length_ > 0) blocks_[blocks_.size() - block_length_ - 1] = static_cast<char>(block_length_);
-    return blocks_;
+    FlushBlock();
+    // The empty block: the end of the image data.
+    if (status_ == GIF_OK) status_ = EGifPutCodeNext(gif_, nullptr);
+    return status_;
   }
 
  private:
   static constexpr int kCodes = 4096;
+  static constexpr size_t kBlockBytes = 255;  // the most a data block holds after its length
 
   // How many of `pixels` (`count` of them) from the first are `value`.
   static size_t run_length(const uint8_t* pixels, size_t count, uint8_t value) {
@@ -132,13 +140,26 @@
     if (next_ >= (1 << width_) && width_ < 12) ++width_;
   }
 
+  // Adds `byte` to the block being filled, which goes out once it is full.
   void Byte(uint8_t byte) {
-    if (block_length_ == 0) blocks_ += '\0';  // the length, filled in when the block ends
-    blocks_ += static_cast<char>(byte);
-    if (++block_length_ == 255) {
-      blocks_[blocks_.size() - 256] = static_cast<char>(255);
-      block_length_ = 0;
-    }
+    block_[++block_length_] = byte;
+    if (block_length_ == kBlockBytes) FlushBlock();
+  }
+
+  // Hands the block so far to giflib, its length in front, and starts the next one. A block
+  // without bytes is not written, since it would end the image data; after a failure the bytes
+  // are dropped.
+  void FlushBlock() {
+    if (block_length_ > 0 && status_ == GIF_OK) {
+      block_[0] = static_cast<GifByteType>(block_length_);
+      if (first_block_) {
+        status_ = EGifPutCode(gif_, minimum_bits_, block_);
+      } else {
+        status_ = EGifPutCodeNext(gif_, block_);
+      }
+      first_block_ = false;
+    }
+    block_length_ = 0;
   }
 
   const int minimum_bits_;
@@ -150,8 +171,11 @@
   int next_ = 0, width_ = 0;
   uint32_t bits_ = 0;
   int bit_count_ = 0;
-  std::string blocks_;
-  size_t block_length_ = 0;
+  GifFileType* gif_ = nullptr;  // where the blocks of the current frame go
+  int status_ = GIF_OK;         // giflib's answer to the last block of the frame it was given
+  bool first_block_ = true;     // whether the frame's first block is still to be written
+  GifByteType block_[kBlockBytes + 1] = {};  // the length, then the bytes of the block so far
+  size_t block_length_ = 0;                  // how many bytes that is, without the length
 };
 
 namespace {
@@ -239,20 +263,13 @@
                        nullptr) != GIF_OK) {
     return encoder_->Fail(gif->Error);
   }
-  // The image data compressed here, giflib writing it as it stands (after the code size, which
-  // EGifPutImageDesc wrote), block by block, then the empty block that ends it.
+  // The image data compressed here, giflib writing each block as it stands while the encoder
+  // works through the pixels (after the code size, which EGifPutImageDesc wrote).
   if (!encoder_->lzw) encoder_->lzw = std::make_unique<GifLzwEncoder>(encoder_->code_bits);
-  const std::string& blocks =
-      encoder_->lzw->Encode(frame.pixels, static_cast<size_t>(frame.width) * frame.height);
-  const auto* block = reinterpret_cast<const GifByteType*>(blocks.data());
-  const GifByteType* const end = block + blocks.size();
-  if (block < end && EGifPutCode(gif, encoder_->code_bits, block) != GIF_OK) {
+  const size_t count = static_cast<size_t>(frame.width) * frame.height;
+  if (encoder_->lzw->Encode(gif, frame.pixels, count) != GIF_OK) {
     return encoder_->Fail(gif->Error);
   }
-  for (block += block < end ? block[0] + 1 : 0; block < end; block += block[0] + 1) {
-    if (EGifPutCodeNext(gif, block) != GIF_OK) return encoder_->Fail(gif->Error);
-  }
-  if (EGifPutCodeNext(gif, nullptr) != GIF_OK) return encoder_->Fail(gif->Error);
 }
 
 std::string GifWriter::Finish(std::string* bytes) {
